When the default preferences file is read but holds an object of another class, loading gives up without trying the backup. When the file is merely damaged, the backup is loaded, but the log claims the file was not found, and the next save of the default file moves the damaged file over that good backup.

A default file that yields no preferences should lead to the backup in both cases. The log should distinguish a missing file from an unusable one, and name the class when it is the wrong one, for profiles too. The next default save should leave the backup alone and keep the unusable file beside it under another name. Otherwise one bad file can cost the user every good copy of the machine's settings.

The load path asks two questions in two separate places. `readPrefsObject` asks whether the default file gives any object, and it tries the backup only when the answer is null. `asPrefs` then asks whether that object is of the class in `g_prefs_class`, and by then the choice of file has been made. A default file that parses but holds something else therefore passes the first question and fails the second, and the backup is not opened.

Suppose the default file holds a pen-to-tool table, because somebody copied the wrong file over it, and the backup is good. Under the present lines `readSingleObject` returns a non-null object, so the `if (!object)` branch is skipped. `asPrefs` sees a different class name, logs "Error reading preferences file !", deletes the object and returns null. The user has a sound backup and the program still loads nothing.

The second example is a default file that was cut short, so that it no longer parses. Here `readSingleObject` returns null and the backup is read, which is right. The log, however, says "Configuration file not found!", although the file is there. Anyone who reads that line looks for a missing file instead of a damaged one.

The same example has a worse sequel in `save`. With a null path it always passes the result of `prefsBackupPath(target)` to `saveObjectFile`, which moves the previous file there once the new one is written. The previous file is the damaged one, so it replaces the backup that has just rescued the load. The new default file is then the only good copy, and the state the user might want to return to is gone.

I want the question of usability answered in one step for each file. `readPrefsFile` reads one path, checks the class and returns either a `QorControlPrefs` or null. `readDefaultPrefs` calls it for the default file and, on null, for the backup, so an unreadable file and a file of the wrong class take the same route. An explicit path calls `readPrefsFile` directly and still gets no fall-back, because a profile that the user picked should not be silently replaced by another one.

For `save` to behave well, it has to know that the file it is about to move is one the loader refused. Re-reading the file in `save` would answer that, but every default save would then parse a whole document and construct persistent objects only to discard them. A plain flag would be cheap, but it goes stale: if the user repairs the file in an editor after the load, the flag would still call it unusable. I prefer to remember which file was refused.

`FileState` does that with the device, inode, size and modification time that `stat` reports. `readDefaultPrefs` takes the state before it reads and stores it when the read yields no preferences. `save` takes the state of the target again and compares the two. A file that has been repaired, or replaced by rename, no longer matches and is treated as an ordinary previous file. Taking the state before the read is deliberate: if the file is replaced while it is being read, the newer file is not mistaken for the refused one.

A match makes `previousFilePath` answer with the default path followed by "_unusable" instead of the backup path. I considered passing no backup path at all, which would also spare the backup. That would destroy the refused file, though, and it may be a hand edit with a single typing error that its author wants back. Moving it aside uses the mechanism `saveObjectFile` already offers and loses nothing except an older file set aside under the same name.

In the truncated example the new lines log that the file holds no usable preferences and name the place where the next save puts it. Then they log "Trying to open backup file: ..." and load the backup. If that path is `qorcontrol.rc`, the next default save writes the new `qorcontrol.rc`, moves the damaged one to `qorcontrol.rc_unusable` and leaves `qorcontrol.rc_back` untouched. The save after that finds a file that does not match the remembered state, so the usual backup is kept again. In the wrong-class example the log also names the class that was found, and the backup is loaded where null was returned before.

A missing default file keeps its present messages: `exists` is false, so "Configuration file not found!" is written, followed by the line that names the backup. The remembered state then has `exists` false too, and `sameFile` requires it on both sides, so a file that appears later cannot match it by accident. When the default file loads properly, the remembered state is cleared. Without that, a read that failed for a passing reason would leave a sound file marked as unusable.

The line "Error reading preferences file !" moves from `asPrefs` into `loadPrefs`, where it is written when no usable file is left. A wrong-class default file followed by a good backup therefore does not end in that message. A profile of the wrong class still ends in it, preceded by the new line that gives its path and class. That line copies nothing out of the object: it is printed while the object is still alive, and the `unique_ptr` deletes the object on return.

One consequence concerns the first load of the program. If a backup is now reached that used to be skipped, it goes through the same upgrade and calibration checks as any other record. With `LoadTime::startup`, a C calibration table that does not apply then ends the program instead of giving null. That is the existing rule for a record that was read, and I see no reason to exempt the backup from it. I also do not turn a calibration refusal into a reason to try the backup, since the fault there lies in the combination of settings and table, not in the preferences file.

The remembered state is shared between loads and saves, and I do not know from these lines that both always run on one thread. A mutex around the assignment and the comparison settles the question at negligible cost. The `stat` call in `save` happens before `saveObjectFile`, so it cannot disturb the errno that the failure branch stores in `cause`. Explicit paths skip `previousFilePath` and still pass a null backup.

A test should write a good backup beside a default file of another class and expect `load(nullptr)` to return the backup's values. A second should use a truncated default file, load, save with a null path, and check that the backup's bytes are unchanged and that the truncated file sits under the "_unusable" name. A third should replace the refused file with a valid one between load and save and expect it in the ordinary backup. A last one should confirm that an explicit path of the wrong class still gives null even when a good default file exists.

@@ -1,14 +1,18 @@
 // The preferences in their files: load with the backup fall-back, the upgrade of old files and the
-// calibration tables that go with every load; save with the backup; the values taken over from the
-// running record.
+// calibration tables that go with every load; save with the backup, an unusable previous file being
+// set aside instead; the values taken over from the running record.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "config/axis_calibration.h"
 #include "config/prefs_paths.h"
@@ -58,41 +62,102 @@
 // An encoder offset that moves by no more than this is the same home.
 constexpr long long kEncoderOffsetTolerance = 16;
 
+// What follows the default file's path in the name under which a save sets an unusable one aside.
+const char kUnusableSuffix[] = "_unusable";
+
 // The tables that every load replaces, read in full before any is installed.
 struct CalibrationTables {
     std::unique_ptr<AxisCalibration> x, y, z, c;
     std::unique_ptr<TableTopGrid> grid;  // null when the file holds no grid of 2 x 2 points or more
 };
 
+// What tells a file from the one that replaces it, and from itself once it has been rewritten.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// The default file as the last load found it, when that load could not use it; else no file.
+std::mutex g_refused_default_mutex;
+FileState g_refused_default;
+
+FileState fileState(const std::string& path) {
+    FileState state;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        state.exists = true;
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        state.size = status.st_size;
+        state.modified = status.st_mtim;
+    }
+    return state;
+}
+
+// False when either does not exist.
+bool sameFile(const FileState& a, const FileState& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+void rememberRefusedDefault(const FileState& state) {
+    std::lock_guard<std::mutex> lock(g_refused_default_mutex);
+    g_refused_default = state;
+}
+
+// Where a save of the default file at path moves the file it replaces: to the backup, unless it is
+// still the file that the last load could not use, which must not push a good backup out.
+std::string previousFilePath(const std::string& path) {
+    const FileState state = fileState(path);
+    std::lock_guard<std::mutex> lock(g_refused_default_mutex);
+    return sameFile(state, g_refused_default) ? path + kUnusableSuffix : prefsBackupPath(path);
+}
+
 storable* readSingleObject(const std::string& path) {
     storable_libxml_file file(path.c_str());
     return file.read_single();
 }
 
-// The object of the file at path; the default file, and then its backup, without one.
-storable* readPrefsObject(const char* path) {
-    if (path) {
-        return readSingleObject(path);
-    }
-    const std::string defaultPath = prefsFilePath();
-    storable* object = readSingleObject(defaultPath);
+// The preferences of the file at path; null when it cannot be read or holds an object of another
+// class, which is logged and deleted.
+std::unique_ptr<QorControlPrefs> readPrefsFile(const std::string& path) {
+    std::unique_ptr<storable> object(readSingleObject(path));
     if (!object) {
-        const std::string backup = prefsBackupPath(defaultPath);
-        fprintf(g_log_file, "Configuration file not found!\nTrying to open backup file: '%s'\n",
-                backup.c_str());
-        object = readSingleObject(backup);
-    }
-    return object;
-}
-
-// The object as preferences; null, deleting it, when it is none or of another class.
-std::unique_ptr<QorControlPrefs> asPrefs(storable* object) {
-    if (object && strcmp(object->get_class().name, g_prefs_class.name) == 0) {
-        return std::unique_ptr<QorControlPrefs>(static_cast<QorControlPrefs*>(object));
-    }
-    fprintf(g_log_file, "Error reading preferences file !\n");
-    delete object;
-    return nullptr;
+        return nullptr;
+    }
+    const char* className = object->get_class().name;
+    if (strcmp(className, g_prefs_class.name) != 0) {
+        fprintf(g_log_file, "File '%s' holds an object of class '%s', no preferences\n", path.c_str(),
+                className);
+        return nullptr;
+    }
+    return std::unique_ptr<QorControlPrefs>(static_cast<QorControlPrefs*>(object.release()));
+}
+
+// The preferences of the default file, or of its backup when the default file gives none. A default
+// file that is there but unusable is remembered for the next save.
+std::unique_ptr<QorControlPrefs> readDefaultPrefs() {
+    const std::string path = prefsFilePath();
+    // Taken before the read, so a file that replaces this one meanwhile is not held for refused.
+    const FileState state = fileState(path);
+    std::unique_ptr<QorControlPrefs> prefs = readPrefsFile(path);
+    rememberRefusedDefault(prefs ? FileState{} : state);
+    if (prefs) {
+        return prefs;
+    }
+    if (state.exists) {
+        fprintf(g_log_file,
+                "Configuration file '%s' holds no usable preferences!\nThe next save moves it to '%s%s'\n",
+                path.c_str(), path.c_str(), kUnusableSuffix);
+    } else {
+        fprintf(g_log_file, "Configuration file not found!\n");
+    }
+    const std::string backup = prefsBackupPath(path);
+    fprintf(g_log_file, "Trying to open backup file: '%s'\n", backup.c_str());
+    return readPrefsFile(backup);
 }
 
 // A file written before microstep_multiplier existed holds 0 there; its QorBUS microsteps still
@@ -157,8 +222,9 @@
 // The calibration globals change only when the whole load succeeds, so a refused reload leaves the
 // running machine as it was.
 QorControlPrefs* loadPrefs(const char* path, LoadTime when) {
-    std::unique_ptr<QorControlPrefs> prefs = asPrefs(readPrefsObject(path));
+    std::unique_ptr<QorControlPrefs> prefs = path ? readPrefsFile(path) : readDefaultPrefs();
     if (!prefs) {
+        fprintf(g_log_file, "Error reading preferences file !\n");
         return nullptr;
     }
     prefs->stored = 0;
@@ -185,12 +251,13 @@
     return loadPrefs(nullptr, LoadTime::startup);
 }
 
-// The default file keeps its previous state as the backup; a profile is simply replaced. The file
-// holds passwords, so only its owner may read it.
+// The default file keeps its previous state as the backup, or set aside under a name of its own when
+// the last load could not use it; a profile is simply replaced. The file holds passwords, so only its
+// owner may read it.
 bool QorControlPrefs::save(QorControlPrefs* prefs, const char* path) {
     const std::string target = path ? path : prefsFilePath();
-    const std::string backup = prefsBackupPath(target);
-    if (saveObjectFile(prefs, target.c_str(), 0600, path ? nullptr : backup.c_str())) {
+    const std::string previous = path ? std::string() : previousFilePath(target);
+    if (saveObjectFile(prefs, target.c_str(), 0600, path ? nullptr : previous.c_str())) {
         return true;
     }
     const int cause = errno;
